When a source folder or a command's source tree cannot be reached for a moment, the run's record of archive attributes goes wrong. A hard-linked file can be noted as cleared by a name whose folder was never reached. If another of its names then fails to copy, the attribute is not set again, and a modified-only run can skip a file that was not fully saved. One failed opening of the source tree also keeps later files of that command from having their attributes cleared. Such failures should be recorded truthfully and tried again at a later opportunity.

I start with what happens after a flush. ClearCovered reaches the folder of each item and calls DosClearArchiveIn only if Reach gives a folder. For an item with ManyNames, however, it inserts the item into ClearedManyNamed whether or not the folder was reached. That map is keyed by file identity, so a later name of the same file replaces the record of an earlier one. An unreachable name can therefore displace the name that really cleared the attribute.

KeepModified relies on that record. When a name of the file fails to copy, it looks up the item, tries to reach its folder, sets the attribute if it can, and then erases the record in every case. A folder that is out of reach at that moment means that the attribute stays clear and that nothing remembers it should be set. This is the harmful direction: the file looks saved although one of its names was not.

Take a file with the names C:\DATA\A\ONE.BIN, C:\DATA\B\TWO.BIN and C:\DATA\C\THREE.BIN. Suppose the first two are copied, and folder B cannot be reached when their flush has landed. Today ONE.BIN clears the attribute and is recorded, then TWO.BIN clears nothing but overwrites the record. When THREE.BIN fails, KeepModified tries folder B, gets null and erases the record, so the attribute stays clear. With the insertion made only after a successful Reach, the record still names ONE.BIN, and KeepModified sets the attribute through folder A.

That alone does not help when folder A itself is briefly out of reach as THREE.BIN fails. For that case I keep the record until its folder has been reached. A record that stays needs another occasion, and a further failing name of the same file may never come. FlushPendingClears is the natural place, because the walk calls it to settle what is still pending. It can go through FailedManyNamed and try each file again. ClearCovered skips files in that set, so a record found for one of them is exactly an attribute still owed. Both callers need the same steps, so they share one helper, MarkModifiedAgain.

I iterate over FailedManyNamed rather than ClearedManyNamed because failures are probably far fewer than cleared files, and each one costs a single hash lookup. The helper erases from ClearedManyNamed only, so the set being iterated is not modified. I considered retrying in a loop inside KeepModified, but that would hold up the run for a folder that may stay away, while the final flush comes later anyway. If the folder is still unreachable then, the record remains for any later call.

The source tree of the archive clears has a related fault. QueueArchiveClear assigns ctx.ClearTree before calling Open, and on failure it returns with the closed tree still in place. The next file finds a non-null pointer and queues its clear against a tree that was never opened. Suppose Open fails for C:\DATA\ONE.TXT and would succeed a moment later for C:\DATA\TWO.TXT. Today TWO.TXT is queued with the closed tree, whose Reach probably gives null, so its attribute stays set although its copy is good. If the tree is stored only once it is open, ONE.TXT stays marked and TWO.TXT opens the tree normally.

The price is one more attempt to open the tree per copied file while the failure lasts, which is small beside a copy. The visible difference is that more attributes are cleared after a temporary failure, and fewer files are saved again needlessly. I leave the results of DosClearArchiveIn and DosSetArchiveIn alone: both return nothing, and a folder that was reached counts as handled, as it does now.

Tests should pin the three-name case with folder B moved away before the flush lands. A second case should make folder A unreachable when THREE.BIN fails, restore it, call FlushPendingClears and expect the attribute set. A third should fail the first opening of the source tree and expect the second file's attribute cleared. The ordinary case, where every folder is reachable, should set the attribute at once as before.

@@ -38,10 +38,13 @@
         // A file another of whose names was not saved stays marked as modified.
         if (item.ManyNames && pending.FailedManyNamed.contains(Key(item.Id)))
             continue;
-        if (const auto folder = item.Tree->Reach(DirPartOf(item.Source)))
+        // A name whose folder cannot be reached clears nothing: it must not take the place
+        // of the name that did clear the attribute they share.
+        if (const auto folder = item.Tree->Reach(DirPartOf(item.Source))) {
             DosClearArchiveIn(*folder, FileNameOf(item.Source), item.Id, item.Copied);
-        if (item.ManyNames)
-            pending.ClearedManyNamed.insert(Key(item.Id), item);
+            if (item.ManyNames)
+                pending.ClearedManyNamed.insert(Key(item.Id), item);
+        }
         // A program ended here has cleared only attributes of copies that are on the disk.
         RunStep();
     }
@@ -85,6 +88,20 @@
     pending.InFlight = std::move(flight);
 }
 
+// Gives a file of several names its archive attribute back through the name that cleared
+// it, if one did. While the folder of that name cannot be reached its record stays, so
+// that a later call tries again.
+void MarkModifiedAgain(TPendingClears& pending, const QPair<quint64, quint64>& key) {
+    const auto cleared = pending.ClearedManyNamed.constFind(key);
+    if (cleared == pending.ClearedManyNamed.constEnd())
+        return;
+    const auto folder = cleared->Tree->Reach(DirPartOf(cleared->Source));
+    if (!folder)
+        return;
+    DosSetArchiveIn(*folder, FileNameOf(cleared->Source), cleared->Id);
+    pending.ClearedManyNamed.erase(cleared);
+}
+
 bool FlushDue(const TPendingClears& pending) {
     return !pending.Items.isEmpty() &&
            (pending.Bytes >= pending.IntervalBytes || pending.Since.elapsed() >= pending.IntervalMs);
@@ -98,6 +115,10 @@
         LaunchFlight(pending);
         LandFlight(pending);
     }
+    // The files that could not be marked as modified again when one of their names failed
+    // are tried once more; the others have no record left.
+    for (const auto& key : std::as_const(pending.FailedManyNamed))
+        MarkModifiedAgain(pending, key);
 }
 
 void ProgressPendingClears(TPendingClears& pending) {
@@ -123,9 +144,11 @@
                        const TCopied& copied, const DosFolder& dest) {
     TPendingClears& pending = ctx.Pending;
     if (!ctx.ClearTree) {
-        ctx.ClearTree = std::make_shared<TCopyTree>();
-        if (!ctx.ClearTree->Open(sourceRoot))
-            return; // the source tree cannot be held: its files stay marked as modified
+        // Kept only once it is open, so that the next file tries again after a failure.
+        auto tree = std::make_shared<TCopyTree>();
+        if (!tree->Open(sourceRoot))
+            return; // the source tree cannot be held: this file stays marked as modified
+        ctx.ClearTree = std::move(tree);
     }
     if (!pending.Volumes.contains(dest.Id.Dev))
         pending.Volumes.insert(dest.Id.Dev, dest.DosPath);
@@ -178,15 +201,11 @@
 
 // A name of a file of several names was not saved: the file stays marked as modified for
 // the rest of the run, and gets its archive attribute back when another of its names
-// cleared it already (the next run then saves every name again).
+// cleared it already (the next run then saves every name again). When the folder of that
+// name cannot be reached now, FlushPendingClears tries again.
 void KeepModified(TPendingClears& pending, const DosFileId& id) {
     pending.FailedManyNamed.insert(Key(id));
-    const auto cleared = pending.ClearedManyNamed.constFind(Key(id));
-    if (cleared == pending.ClearedManyNamed.constEnd())
-        return;
-    if (const auto folder = cleared->Tree->Reach(DirPartOf(cleared->Source)))
-        DosSetArchiveIn(*folder, FileNameOf(cleared->Source), id);
-    pending.ClearedManyNamed.erase(cleared);
+    MarkModifiedAgain(pending, Key(id));
 }
 
 // What follows a file's copy: the file counted and its archive attribute queued for the
